The job search in the reservations grid only succeeds when the sequence number Lp is typed exactly as stored. A user who knows the prefix, number and year, but leaves Lp at 0, gets "not found" even when jobs of that number exist with Lp 1, 2 and so on. A search with Lp 0 should go to the job with the lowest Lp under the typed prefix, number and year, so that the user can read on from there. If no such job exists, the search should still report nothing found. A search with any other Lp must stay exact.

Today TResKERGBrowserManager::Search takes whatever the FindJob dialog returns, passes it to the base class's FindJob, and hands the resulting record number to Take. FindJob builds the key with TReservationStore::JobKey and calls FindKey on the job index, so the whole key has to match. A result of 0 becomes a null Record, which the search returns together with true, meaning that the job was asked for and not found.

That is right for someone who knows the complete number and unhelpful for someone who does not. Suppose the index holds two jobs with Nr 120 and Year 2004 under the same prefix, with Lp 1 and Lp 2. A search for Nr 120, Year 2004 and Lp 0 builds a key that ends in two zero bytes. No stored key equals it, so FindJob returns 0 and Record is null, although two jobs of that number are there. The user has to guess Lp values one at a time.

The key layout makes a better answer cheap. A job key has the prefix first, then Year, then Nr, and Lp in its last two characters with the high byte first. All jobs of one number therefore stand side by side in the index, ordered by Lp, and the key with Lp 0 is the lowest key that any of them can have. A SearchKey from that key should land on the first job of the number, or on the job with Lp 0 itself when there is one. In the example it lands on Lp 1, the prefix, Year and Nr match, and Take returns that record.

SearchKey also accepts a later key, so landing somewhere is not enough. If the user types Nr 119 and the next stored job is Nr 120, the search stands on a job that nobody asked for. I therefore compare the leading part of the key found with the leading part of the key typed, and treat a difference as not found. For Nr 119 the new code leaves Record null, which is the same result as the present code gives.

I make that comparison on code-page characters and not on the UTF-8 string. In memory one key character can take several bytes, so cutting a fixed number of bytes could split a character or leave part of Lp in the comparison. Converting with Utf8ToCp1250 first makes the cut exact: kResJobKeyChars is 10, and dropping the two characters of Lp leaves 8. Comparing the keys also avoids comparing decoded fields, where a prefix typed without padding could differ from the stored one even though both give the same number.

Changing FindJob itself to accept the nearest key would be the obvious shortcut, and I reject it. It probably serves the operations that edit, delete and open a job as well, and for those a job with Lp 0 must mean exactly that job. A loose match there could change or remove the wrong one. The open sequence number belongs to the search alone, so FindJob stays exact and only gets a comment that says why.

One more case needs care. Take returns null for a record that is no longer in use, and an interrupted delete could leave a key that names such a record. If that key belonged to the first job of the number, stopping there would hide the live ones behind it. So the walk goes on with NextKey for as long as the key still belongs to the typed number, and it ends at the first record that Take accepts. An engine error stops it at once, because the next step would only replace the code that explains the failure.

The walk runs inside one read hold on the jobs pair, which covers both the key search and the reading of the record. Without the hold, another workstation could delete or renumber a job between the two. A refused hold keeps its code and leaves Record null, and a closed store also gives null with the result true. When nothing was found, a last call to Failed records an engine error left by the index search.

A search with an Lp other than 0 still goes through FindJob followed by Take with the same key. The one visible difference is for Lp 0, where a miss can now become a hit on a job with a higher Lp. A job really stored with Lp 0 sorts first within its number, so it is still the one found.

A test should store jobs with Lp 1 and 2 under one number and one job under the next number. A search with Lp 0 should give Lp 1, Lp 2 should give exactly that job, and Lp 3 should find nothing. A number that lies just before a stored one should also find nothing with Lp 0. Adding a job with Lp 0 and repeating the first search should then give that new job.

@@ -2,7 +2,8 @@
  * Walks the reservation indexes for grids of jobs, of one job's points and of reserved points, and
  * carries out the adding, editing, deleting, searching and printing started there. The base
  * manager moves by key and passes records through Take, which fills one shared buffer; the derived
- * managers supply keys and column texts, and the one for a single job narrows the walk. Changes
+ * managers supply keys and column texts, and the one for a single job narrows the walk. A job
+ * search with Lp 0 takes the first job of the typed number, whatever its Lp is. Changes
  * run under write holds on pairs, with a record lock on a job being shown, edited or deleted.
  * Engine calls report through the shared DBErrorCode and DBOk, so a result must be read before the
  * next call replaces it.
@@ -32,6 +33,9 @@
 constexpr unsigned kStopBox = MB_OK | MB_ICONERROR;
 constexpr char kErrorCaption[] = "Błąd";
 
+// The characters of a job key before its Lp, which takes the last two: the prefix, Year and Nr.
+constexpr std::size_t kJobNumberKeyChars = kResJobKeyChars - 2;
+
 // The lowest and highest keys of a whole index: the single character 0 and
 // the single character 255 (in the engine's in-memory form).
 std::string LowestKey() { return std::string(1, '\0'); }
@@ -52,6 +56,13 @@
   TResPointRecord point;
   if (Record != nullptr) DecodeResPointRecord(static_cast<const std::uint8_t*>(Record), point);
   return point;
+}
+
+// The part of a job key that the jobs of one number share, whatever their Lp. It is in code-page
+// characters, because in the UTF-8 form one key character can take several bytes. Good for
+// comparing only: it is no key the engine takes.
+std::string NumberPartOfJobKey(const std::string& JobKey) {
+  return Utf8ToCp1250(JobKey).substr(0, kJobNumberKeyChars);
 }
 
 // The point key field at the end of a job-point key (its last 19
@@ -377,6 +388,9 @@
   }
   std::string key = TReservationStore::JobKey(Job);
   std::int32_t recNo = 0;
+  // The whole key must match, Lp included: a caller about to change or delete the job must not get
+  // another job of the same number. Only the user's search treats Lp 0 as left open, and it does
+  // so itself.
   FindKey(store_.JobIndex(), recNo, key);
   if (!KeyFound()) {
     Failed();
@@ -441,8 +455,34 @@
   // False means the user gave up or there is no dialog. True with a null Record means the job was
   // asked for and not found.
   if (!Dialogs.FindJob || !Dialogs.FindJob(job)) return false;
-  const std::int32_t recNo = FindJob(job);
-  Record = recNo > 0 ? Take(recNo, TReservationStore::JobKey(job)) : nullptr;
+  Record = nullptr;
+  std::string key = TReservationStore::JobKey(job);
+  if (job.Lp != 0) {
+    const std::int32_t exact = FindJob(job);
+    if (exact > 0) Record = Take(exact, key);
+    return true;
+  }
+  // With Lp 0 the first job of the number is wanted. Lp ends the key, so the jobs of one number
+  // stand together in the index, and the key with Lp 0 is the lowest they can have. A job stored
+  // with Lp 0 is therefore still the one found.
+  if (!Store().IsOpen()) return true;
+  // The hold covers both the key search and the reading of the record.
+  TResPairHold read(Store(), TResPair::Jobs, false);
+  if (!read.Taken()) {
+    KeepError(read.Code());
+    return true;
+  }
+  const std::string number = NumberPartOfJobKey(key);
+  std::int32_t recNo = 0;
+  SearchKey(Index(), recNo, key);
+  // The search also accepts a later key, so each key is tested for the typed number.
+  while (KeyFound() && NumberPartOfJobKey(key) == number) {
+    Record = Take(recNo, key);
+    // A key whose record is no longer in use is passed over, but an engine error ends the walk.
+    if (Record != nullptr || DBErrorCode != DBErrNone) break;
+    NextKey(Index(), recNo, key);
+  }
+  if (Record == nullptr) Failed();
   return true;
 }
 
